When two operands stand side by side inside parentheses or a call's argument list, as in "(2 x)" or "sin(2 x)", the formula error says that a ")" is missing, although the ")" is there. Outside parentheses the same mistake is reported as a missing operator. It should be reported that way inside them too, so that users are pointed to the real mistake.

Expect has only one explanation for a token that it did not want: the closing symbol is missing. For "(2 x)" the expression inside the parentheses ends after 2, because x is no binary operator, and Expect is then asked for ")" while token_ is x. It reports a missing ")" for the "(" at column 1, placed at the x in column 4. The user sees a closing parenthesis right behind the x and is told that it does not exist. At the top level the same slip, "2 x", goes to UnexpectedToken, whose comment already states the right diagnosis: an operator is missing.

The token itself tells the two cases apart. If it can start another operand, an operator has to come before it whether or not a ")" follows later, so even in "(2 x" the missing operator is the first thing to fix. If it is the end of the formula, a ";" or a ":", the present message remains the better one. The new helper StartsOperand therefore accepts a number, a name, "(" and "!". I leave "+" and "-" out on purpose: behind an operand they are binary operators, so the expression loop should already have consumed them before Expect runs.

I hand the case to UnexpectedToken instead of writing a second message in Expect, so that the wording inside and outside parentheses cannot drift apart. The ")" branch in UnexpectedToken does no harm here, since StartsOperand is false for ")". I limit the new check to a wanted ")". Expect takes the closing symbol as a parameter, and a conditional probably asks it for ":" in the same way. There, "a ? 1 0" most likely lacks the ":" itself, and the present message, which names the "?", is the helpful one. One compromise remains in calls: in "min(1 2)" the user may have forgotten a ";" and not an operator. The error still points at the 2, where something is missing in front, and that is closer to the truth than denying a ")" that is present.

With the new lines, "(2 x)" fails at the same column 4, but as a missing operator before the x. "sin(2 x) + 1" now blames the "(" at column 4; afterwards it reports the missing operator at the x in column 7. "(2 + 3" reaches the end of the formula, which starts no operand, so it keeps the message about the missing ")" for the "(" at column 1. Valid formulas take the same path as before: the wanted symbol matches and Expect advances.

Tests should pin "(2 x)", "sin(2 x)", "((a)(b))" and "(a !b)" as missing operators at the second operand, and "(2 + 3" and "(2; 3)" as a missing ")". A conditional without its ":" belongs there too, to hold the restriction to ")". Only the text of the error changes; its position and the fact of the failure do not. An existing check that expects the old text for one of the first four formulas would have to follow, which is still to be checked.

@@ -51,6 +51,14 @@
         if (token.IsSymbol(row.symbol))
             return &row;
     return nullptr;
+}
+
+// Whether the token, standing right behind a complete operand, starts another one. "+" and "-" can
+// start an operand too, but in that place they are binary operators, so they do not count here.
+bool StartsOperand(const Token& token) {
+    if (token.kind == Token::Kind::Number || token.kind == Token::Kind::Name)
+        return true;
+    return token.IsSymbol("(") || token.IsSymbol("!");
 }
 
 // Reads by recursive descent, operators by precedence climbing. Every recursion goes through
@@ -286,16 +294,22 @@
     return OK;
 }
 
-// Consumes the closing symbol, or reports it missing, naming the opening token and its column.
+// Consumes the closing symbol, or reports it missing, naming the opening token and its column. An
+// operand in place of a ")", as in "(2 x)", is another mistake: the ")" may well follow, but an
+// operator is missing before the operand. A missing ":" is always reported as such, since in
+// "a ? 1 0" it is most likely the ":" that was forgotten.
 Result<void> SyntaxReader::Expect(std::string_view symbol, const Token& opening) {
-    if (!token_.IsSymbol(symbol))
-        return ErrorAt(token_, fmt::format("missing {} for the {} at column {}", Quote(symbol),
-                                           Quote(opening.text), GetColumn(formula_, opening.position)));
-    return Advance();
-}
-
-// Reached only when a complete expression is followed by more text. A ")" there has no opener; any
-// other token means an operator is missing, as in "2 x".
+    if (token_.IsSymbol(symbol))
+        return Advance();
+    if (symbol == ")" && StartsOperand(token_))
+        return UnexpectedToken();
+    return ErrorAt(token_, fmt::format("missing {} for the {} at column {}", Quote(symbol),
+                                       Quote(opening.text), GetColumn(formula_, opening.position)));
+}
+
+// Reached when a complete expression is followed by more text, at the end of the formula or, from
+// Expect, inside parentheses. A ")" has no opener, which only happens at the end of the formula;
+// any other token means an operator is missing, as in "2 x".
 Failure SyntaxReader::UnexpectedToken() const {
     if (token_.IsSymbol(")"))
         return ErrorAt(token_, "\")\" without a \"(\" before it");
